The bookkeeping for the process-wide list of live banners is spread out. The banner constructor and destructor each change the raw vector themselves, while the clean-up loop that frees leftover banners only terminates because of what that destructor does. We want the rules for that list to live in one place, so the loop can be understood and maintained safely. Behaviour must not change for callers.

TLiveBanners is a struct with a public vector, List, and a destructor that deletes List.back() until List is empty. The loop never removes an element itself. It relies on ~TBanner, which fetches LiveBanners().List and applies the erase and std::remove idiom to it. The TBanner constructor does the matching push_back on the same raw vector. So the invariant that the list holds exactly the live banners is kept by two functions in one other type, and the type that depends on it most does not enforce any of it. If someone changed the erase in ~TBanner, the loop in ~TLiveBanners could delete the same pointer twice, and nothing beside that erase warns of it.

I want TLiveBanners to own these operations. It becomes a class with a private FList, and it offers Join, Leave and a read-only All. The constructor then calls Join(this), the destructor calls Leave(this), and TBanner::Live() returns All(). Leave now stands in the same class as the loop that needs it, and the comment in that loop can refer to it by name. The compiler also prevents other code in this file from changing the vector directly.

I considered letting the loop pop each pointer before deleting it, which would make it independent of ~TBanner. The destructor would still have to erase for the ordinary case, so there would be two removal paths instead of one. A set would make removal more direct, but Live() promises a const std::vector reference, and callers use it as one. Swapping the last element into the gap would avoid shifting elements, but it would change the order. I therefore keep the existing erase and std::remove idiom as it is.

Take banners A, B and C, constructed in that order. Today the vector is [A, B, C], and destroying B leaves [A, C]. With Join and Leave the results are the same, order included. If all three are still alive when ~TLiveBanners runs, both versions delete C, then B, then A, and each deletion shortens the vector by one. During that loop Leave is called on an object whose destructor body is still running. This is safe because FList is destroyed only after the body finishes, and the present code already reaches List in the same situation.

All() has to return a reference and not a copy. One caller passes Live().begin() and Live().end() from separate calls to std::find, so both iterators must come from the same vector. Another caller copies the list first, and that works as before. Nothing in the header needs to change, since TLiveBanners is local to this source file. A test should pin down that Live() contains a banner after construction, that it no longer contains it after destruction, and that the remaining banners keep their order when a middle one goes away.

@@ -15,15 +15,28 @@
 
 namespace {
 
-struct TLiveBanners {
-    std::vector<TBanner*> List;
+class TLiveBanners {
+public:
     ~TLiveBanners()
     {
-        // Each delete runs ~TBanner, which erases that banner from List, so the loop shrinks the
-        // vector until it is empty.
-        while (!List.empty())
-            delete List.back();
+        // Each delete runs ~TBanner, which calls Leave for that banner, so the loop shrinks FList
+        // until it is empty.
+        while (!FList.empty())
+            delete FList.back();
     }
+
+    void Join(TBanner* banner) { FList.push_back(banner); }
+
+    // The banners that remain keep their order.
+    void Leave(TBanner* banner)
+    {
+        FList.erase(std::remove(FList.begin(), FList.end(), banner), FList.end());
+    }
+
+    const std::vector<TBanner*>& All() const { return FList; }
+
+private:
+    std::vector<TBanner*> FList;
 };
 
 TLiveBanners& LiveBanners()
@@ -34,7 +47,7 @@
 
 } // namespace
 
-const std::vector<TBanner*>& TBanner::Live() { return LiveBanners().List; }
+const std::vector<TBanner*>& TBanner::Live() { return LiveBanners().All(); }
 
 // The cast to unsigned keeps a negative programId in range. With four advertisements, id 6 starts
 // at index 2. size must be below ADVERT_SIZE_COUNT, which _Startup checks.
@@ -42,7 +55,7 @@
     : FOptions(options), FWidth(AdvertSizes[size][0]), FAd(static_cast<uint32_t>(programId) % HouseAds.size()),
       FBlank(options & ADVERT_DELAYED_STARTUP), FNetworkUp(!(options & ADVERT_NO_CONNECT))
 {
-    LiveBanners().List.push_back(this);
+    LiveBanners().Join(this);
     FRotation.setInterval(RotationMs);
     QObject::connect(&FRotation, &QTimer::timeout, [this] { Rotate(); });
     FCount.setSingleShot(true);
@@ -52,8 +65,7 @@
 
 TBanner::~TBanner()
 {
-    auto& list = LiveBanners().List;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    LiveBanners().Leave(this);
 }
 
 void TBanner::Rotate()
